When a saved layout contains a control with a malformed value, reading that control fails without any explanation, and the whole file then counts as unreadable. Somebody who edited the XML by hand has to guess which control and which value is wrong. A refused number, alignment, rotation or reverse flag should produce a line on standard error that identifies the control, the field, the offending text and what is wrong with it or which values are allowed. Which records are accepted or refused, and the values they are read into, must stay as they are.

ControlXml::Read answers with a std::optional, and every refusal inside it ends in std::nullopt. The helpers work the same way: the integer reader returns std::nullopt when from_chars fails or stops early, the enum reader passes on whatever Member returns, and the bool reader falls through to std::nullopt. At each of these points the code knows the attribute name and the text it refuses, and it throws both away. The header says that a nullopt makes the whole file unreadable, so one wrong character in one control costs the user the complete layout without a clue.

The cause is therefore not that the checks are wrong but that the reason is lost at the moment of refusal. By the time Read returns, its caller in the project reader holds an empty optional and could only say that some control is bad. The message has to be produced where the text is refused, because that is the last place that still has the field name and the text together.

The tidiest interface would be a result type that carries an error string, or an extra output parameter on Read. Both change the declaration in the header and the way the caller uses it, and this work is meant to stay within the implementation. Standard error needs neither, so Read keeps its signature and its result while the explanation becomes available. The drawback is that a user who starts the program without a console may not see the line. A later change can route the text into a dialog if that is wanted.

I want one helper, Report, to build the line so that all messages share one shape. It takes the control node, the field, the refused text and the problem. The kind text alone does not identify a control, since a layout can hold several motors, and the index may itself be the bad value. Report therefore counts the preceding "control" siblings and gives the position starting from 1, together with the kind text. That walk happens only when something is refused, so valid files do not pay for it.

Take the third control of a list, of kind "motor", with x="12px". Today from_chars parses 12 and stops at the "p", the end check fails, and the integer reader returns std::nullopt without a word. With the change it still returns std::nullopt, but standard error first receives: control 3 (type "motor"), x: "12px" is not a whole decimal number. The text shown is a.value(), the attribute as it stands in the file, so the user can search for it literally.

Integers have two distinct failures that deserve different wording. A value such as 99999999999 is a perfectly good number that int cannot hold on the usual platforms, and telling the user it is not a number would mislead. In that case from_chars sets result_out_of_range and still moves end past all the digits, so I can recognise it by checking both. A text like 99999999999px also sets that error code but leaves end before the "p", and it gets the whole-number message, because the trailing letters are the first thing to repair.

For alignments the useful part of the message is the list of accepted names, especially since the comparison is exact and "left" is refused where "Left" is accepted. For alignx="left" the enum reader returns an empty optional today; afterwards it returns the same, and the message ends with: is not Left, Center or Right. I build that list from the same name table that Member searches, so the message cannot drift away from what is accepted. The bool reader accepts four fixed spellings, so its message simply spells them out.

Rotations are parsed by MotorController::ParseRotation, which the motor record and the drive setup both call. A small wrapper, RotationText, calls it and reports a refusal, naming Ignore, Left and Right, which are the three names the link header documents. In the setup list a field name alone would be ambiguous, because every entry is a "rotation" element. The header says that motor 0 comes first, so the current size of xml.setup is the number of the motor being read, and I put it into the field. The loop still returns at the first bad entry, so a setup with several bad texts yields one line.

Missing attributes must stay silent. The enum reader returns enumerator zero when the attribute is absent, and a motor record without a rotation attribute skips the parse altogether, so neither path reaches Report.

A test should redirect the std::cerr buffer and check both the empty result and the text. Good cases are x="12px", an integer too large for int, alignx="left", reverse="yes" on a drive record, and a setup whose second rotation is misspelled, which should name motor 1. It should also read a valid control and one without optional attributes and expect no output. The file's opening comment says that a malformed value gives up the record, so it should mention the new line on standard error as well.

@@ -2,14 +2,16 @@
  * Converts a layout control between its struct and its "control" XML element, with both directions
  * sharing the name tables below. Writing adds the motor or drive fields just for the record kind
  * that owns them. Reading settles the record kind first, because that decides which extra fields
- * are looked at, then fills the struct; one malformed value gives up the whole record, while
- * missing attributes fall back to defaults.
+ * are looked at, then fills the struct; one malformed value is named on standard error and gives
+ * up the whole record, while missing attributes fall back to defaults.
  */
 #include "live/ControlXml.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,34 @@
   return std::nullopt;
 }
 
+// Says on standard error which value is refused, since the nullopt of Read carries no reason. The
+// control is identified by its place among the "control" siblings, counted from 1, and its kind
+// text.
+void Report(const pugi::xml_node& node, std::string_view field, std::string_view text, std::string_view problem) {
+  int place = 1;
+  for (pugi::xml_node n = node.previous_sibling("control"); n; n = n.previous_sibling("control")) ++place;
+  std::cerr << "control " << place << " (type \"" << node.attribute("type").as_string() << "\"), " << field << ": \""
+            << text << "\" " << problem << '\n';
+}
+
+// The names of a table as a message lists them: "Left, Center or Right".
+template <std::size_t N>
+std::string Choices(const std::array<std::string_view, N>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Parses a rotation name found in the control `node`; `field` says where, for the message.
+std::optional<ControlXml::Rotation> RotationText(const pugi::xml_node& node, std::string_view field, std::string_view text) {
+  auto rotation = MotorController::ParseRotation(text);
+  if (!rotation) Report(node, field, text, "is not Ignore, Left or Right");
+  return rotation;
+}
+
 // A missing attribute keeps `fallback`; one that is present must be a whole decimal int.
 std::optional<int> IntAttribute(const pugi::xml_node& node, const char* name, int fallback) {
   pugi::xml_attribute a = node.attribute(name);
@@ -41,7 +71,12 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing text: "12px" parses as 12 but stops at "p". A number too large
   // for int fails through ec.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    // Only a text that is a number to its end is called too large; "99999999999px" is no number.
+    bool outside = ec == std::errc::result_out_of_range && end == text.data() + text.size();
+    Report(node, name, a.value(), outside ? "is outside the range of int" : "is not a whole decimal number");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -50,7 +85,9 @@
   pugi::xml_attribute a = node.attribute(name);
   // Enumerator zero is the default, so a missing alignment means Left or Bottom.
   if (!a) return static_cast<E>(0);
-  return Member<E>(names, a.value());
+  auto member = Member<E>(names, a.value());
+  if (!member) Report(node, name, a.value(), "is not " + Choices(names));
+  return member;
 }
 
 std::optional<bool> BoolAttribute(const pugi::xml_node& node, const char* name) {
@@ -59,6 +96,7 @@
   std::string_view text = a.value();
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
+  Report(node, name, text, "is not true, false, 1 or 0");
   return std::nullopt;
 }
 
@@ -110,7 +148,7 @@
   xml.aligny = *aligny;
   if (xml.record == Record::Motor) {
     if (pugi::xml_attribute r = node.attribute("rotation")) {
-      auto rotation = MotorController::ParseRotation(r.value());
+      auto rotation = RotationText(node, "rotation", r.value());
       if (!rotation) return std::nullopt;
       xml.rotation = *rotation;
     }
@@ -123,7 +161,9 @@
     // order is motor order, so one bad text rejects the record rather than shifting the later
     // motors.
     for (pugi::xml_node r : node.child("setup").children("rotation")) {
-      auto rotation = MotorController::ParseRotation(r.text().as_string());
+      // The entries read so far give the number of this motor, counted from 0.
+      std::string field = "setup rotation of motor " + std::to_string(xml.setup.size());
+      auto rotation = RotationText(node, field, r.text().as_string());
       if (!rotation) return std::nullopt;
       xml.setup.push_back(*rotation);
     }
